The time left is worked out from bytes alone, so a run that mixes large and small files gets a misleading count-down. While a big file is copied, thousands of small files behind it look almost free. While small files are copied, a big file behind them looks far slower than it will be. The estimate should also allow for the number of files passed and still to come. From ten minutes up, the count-down also climbs by a single minute, though a rise of one step is meant to stay hidden. The displayed speed and the estimate for a single-file run must stay as they are.

`Sample` computes the time left as `total() - done()` divided by `speed()`, and both of those are pure byte figures. That is accurate when the cost of a run is proportional to its bytes. It stops being accurate when the file sizes vary widely, because opening, creating and closing a file takes time however little is in it. The gauge is given the size of each file in `Start`, so it already has what it needs to do better.

The error goes in both directions. Take one file of 100 MiB followed by 20,000 files of 4 KiB, and a first sample at 1000 ms with 50 MiB of the big file handled. The rate is 50 MiB a second and 128.125 MiB remain, so the quotient is about 2.6 seconds and `RoundedLeft` makes it 5. The run then still has 20,000 files to open, which will certainly take longer than that.

Now reverse the order: 20,000 files of 4 KiB first, then one of 1000 MiB. Suppose the first sample comes at 5000 ms with 2,500 files finished. About 9.77 MiB are done, so the rate is about 1.95 MiB a second, and the roughly 1068 MiB that remain give 547 seconds, shown as 550. That figure assumes the big file will crawl at the byte rate of the tiny ones, which is wrong by a wide margin if the disk copies large files at tens of MiB a second.

The remedy I choose is to give each file a fixed cost expressed in bytes, and to measure both the rate and the remainder in that combined unit of work. I set the cost to 64 KiB. It is a judgement rather than a measurement: at 50 MiB a second it stands for a little over a millisecond, which is a plausible price for handling one file. It does not need to be exact, since the same cost appears in the rate and in the remainder, and much of the error cancels when the mix of files is steady.

With that cost, the first example has 20,000 files waiting, which adds 1250 MiB of work. The remainder becomes 1378.125 MiB at the unchanged 50 MiB a second, or about 27.6 seconds, shown as 30. In the second example the window has covered 2,500 files, so its work is about 166 MiB in 5 seconds, or about 33.2 MiB a second. The remainder is about 2162 MiB with the 17,500 files still to start, which gives about 65 seconds and shows 70 instead of 550.

I considered fitting the cost per file from the samples themselves. A window of five seconds often contains only one kind of file, and then the two unknowns, byte rate and file cost, cannot be separated. The fit would swing wildly exactly at the change from big to small files, where a steady figure matters most. A longer window would smooth the display, but it would still divide bytes by bytes and so keep the underlying mistake.

The samples hold a time and a byte position, not a file number, and their type belongs to the class declaration, which I want to leave alone. The file number can be recovered, because `m_prefix` holds the bytes before each file in ascending order. `FileAt` does a `std::lower_bound` on it: a position inside a file gives that file, and a position exactly on a border gives the first file that starts there. The search is logarithmic and runs twice per sample, so its cost is negligible even for a long list.

Empty files need care, since several of them share one byte position. Taking the first file at a border for both ends of the window keeps the count monotonic: it never decreases while the bytes do not, and a run of empty files is counted once the bytes after them move. I could use the real `m_files` for the newest end only, but then a window spent entirely among empty files would count ones it passed long ago and overstate the rate. The remainder, by contrast, does use `m_files`, because there the exact position is known.

This choice also keeps the condition for an unknown estimate. When the byte position does not move across the window, the file difference is zero too, so the work rate is zero and `m_left` becomes -1 just as it does now. When the position moves forward, the rate is positive. A long stretch of nothing but empty files therefore still ends up without an estimate, which I accept, because the samples carry no evidence of progress there.

A run with a single file must give exactly the present figures. Only files after the one at work are charged in the remainder, so a lone file adds nothing. While the position is inside that file, both ends of the window map to index 0 and the rate is the byte rate, computed by the same arithmetic. This matters because the result is rounded up: charging even one extra 64 KiB could turn an exact 60 seconds into 70. The existing tests of the left text feed a run of one size, so they should be unaffected.

The second fault is in the test that decides whether a new estimate is shown. Its comment says a count-down never goes up by one step, but the allowance is 5 below a minute and 10 otherwise, while `RoundedLeft` uses whole minutes from ten minutes up. With `m_left` at 660 and an estimate of 665 seconds, the rounded value is 720, which exceeds 670, so the text climbs from 11 to 12 minutes. Small fluctuations in speed are enough to make it flicker upward.

The cause is that the step sizes are written down twice, once for rounding and once for the comparison. I put them in `StepAt` and let both places ask it. In the same example 720 is no longer greater than 660 plus 60, so 660 stays. A jump to 780 still shows, because that is two steps. Below ten minutes the steps are the same as before, and the smallest result remains 5 seconds, now expressed as at least one step.

The displayed speed must remain real bytes a second, since people compare it with what their disk can do. So `speed()` keeps its byte difference and does not see the file cost. What it shares with the new work rate is the question of whether the samples cover enough time, and I move that into `MeasuredMsec`, which returns 0 for fewer than two samples or less than `kFirstMeasureMsec`. Both figures then become available at the same moment. The class comment describes `secondsLeft()` as seconds left at that speed, which stays exact for one file and becomes a simplification for several.

Tests should pin both mixed runs above, expecting 30 and 70 from `secondsLeft()`, with the speed in the second still reported from bytes alone. A single-file run should give the same text as before at a few positions. Another case should hold an estimate at 660 seconds while the new one rounds to 720, and then let it rise when it rounds to 780. Finally, a group of empty files in front of a large one should leave the estimate unknown until bytes move. Any existing test that checks an exact time left for several files still has to be checked against the new weighting.

@@ -12,6 +12,12 @@
 // does not swing it.
 constexpr int64_t kSpeedWindowMsec = 5000;
 constexpr int64_t kFirstMeasureMsec = 1000;
+// What opening and closing one file costs, told as the bytes that could be
+// copied meanwhile. Without it small files look almost free while a big one
+// is at work, and a big one looks endless while small ones are.
+constexpr int64_t kFileCostBytes = 64 * 1024;
+
+using Samples = std::deque<std::pair<int64_t, int64_t>>;  // (msec, done)
 
 std::string Printed(const char* format, double value) {
     char text[64];
@@ -19,17 +25,59 @@
     return text;
 }
 
+// The time the samples cover; 0 until it is long enough to measure by.
+int64_t MeasuredMsec(const Samples& samples) {
+    if (samples.size() < 2)
+        return 0;
+    const int64_t span = samples.back().first - samples.front().first;
+    return span < kFirstMeasureMsec ? 0 : span;
+}
+
+// The file at work when `done` bytes of the run, 0 to its total, were handled.
+// On a border it is the first file that starts there, so empty files count as
+// passed once the bytes after them move.
+int64_t FileAt(const std::vector<int64_t>& prefix, int64_t done) {
+    const auto it = std::lower_bound(prefix.begin(), prefix.end(), done);
+    const int64_t at = it - prefix.begin();
+    return *it == done ? at : at - 1;
+}
+
+// Work is bytes plus the cost of the files passed. This is the work done a
+// second over the samples; 0 until it can be measured.
+double WorkRate(const std::vector<int64_t>& prefix, const Samples& samples) {
+    const int64_t span = MeasuredMsec(samples);
+    if (span == 0)
+        return 0;
+    const int64_t from = samples.front().second;
+    const int64_t to = samples.back().second;
+    const int64_t passed = FileAt(prefix, to) - FileAt(prefix, from);
+    const int64_t work = to - from + passed * kFileCostBytes;
+    return static_cast<double>(work) * 1000.0 / static_cast<double>(span);
+}
+
+// The work still ahead: the bytes not handled yet, and the cost of the files
+// after the one at work. A run of one file is its bytes alone.
+int64_t WorkLeft(const std::vector<int64_t>& prefix, int64_t files, int64_t done) {
+    const int64_t last = static_cast<int64_t>(prefix.size()) - 2;
+    const int64_t waiting = std::max<int64_t>(last - files, 0);
+    return prefix.back() - done + waiting * kFileCostBytes;
+}
+
 // Coarser the further away: 5 s under a minute, 10 s under ten minutes,
-// then whole minutes; always rounded up, so the end is never promised early.
+// then whole minutes.
+int64_t StepAt(double seconds) {
+    if (seconds < 60)
+        return 5;
+    if (seconds < 600)
+        return 10;
+    return 60;
+}
+
+// At least one step, and always rounded up, so the end is never promised early.
 int64_t RoundedLeft(double seconds) {
-    const auto up = [&](int64_t unit) {
-        return static_cast<int64_t>(std::ceil(seconds / static_cast<double>(unit))) * unit;
-    };
-    if (seconds < 60)
-        return std::max<int64_t>(up(5), 5);
-    if (seconds < 600)
-        return up(10);
-    return up(60);
+    const int64_t step = StepAt(seconds);
+    const auto steps = static_cast<int64_t>(std::ceil(seconds / static_cast<double>(step)));
+    return std::max<int64_t>(steps, 1) * step;
 }
 
 }  // namespace
@@ -65,15 +113,15 @@
     m_samples.emplace_back(msec, done());
     while (m_samples.size() > 2 && msec - m_samples[1].first >= kSpeedWindowMsec)
         m_samples.pop_front();
-    const double rate = speed();
+    const double rate = WorkRate(m_prefix, m_samples);
     if (rate <= 0) {
         m_left = -1;
         return;
     }
-    const double seconds = static_cast<double>(total() - done()) / rate;
+    const double seconds = static_cast<double>(WorkLeft(m_prefix, m_files, done())) / rate;
     const int64_t rounded = RoundedLeft(seconds);
     // Only a change of a whole step shows, and a count-down never goes up by one.
-    if (m_left < 0 || rounded < m_left || rounded > m_left + (m_left < 60 ? 5 : 10))
+    if (m_left < 0 || rounded < m_left || rounded > m_left + StepAt(static_cast<double>(m_left)))
         m_left = rounded;
 }
 
@@ -94,13 +142,12 @@
 }
 
 double RunGauge::speed() const {
-    if (m_samples.size() < 2)
+    const int64_t span = MeasuredMsec(m_samples);
+    if (span == 0)
         return 0;
-    const auto& [fromMsec, fromDone] = m_samples.front();
-    const auto& [toMsec, toDone] = m_samples.back();
-    if (toMsec - fromMsec < kFirstMeasureMsec)
-        return 0;
-    return static_cast<double>(toDone - fromDone) * 1000.0 / static_cast<double>(toMsec - fromMsec);
+    // Bytes alone: the cost of files is for the time left, not for show.
+    const int64_t bytes = m_samples.back().second - m_samples.front().second;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
 }
 
 int64_t RunGauge::secondsLeft() const {
